When the trigger evaluator tests fail because of their own data, the report does not point at the mistake. A row with an unreadable date or an unknown tag gives no explanation of its own. The wider world can silently keep an old country, owner, group or overlord, or assume a war that is not there, and then judge a contradictory world. The indexed comparison can also pass although a listed position was never used. Wanted: these mistakes stop or fail the test with a message naming the date, tag, entry or position at fault, with the expected verdicts and keys unchanged.

These tests rest on data written by hand: rows with a date and a tag, and a small world that wider_world extends. When that data is wrong, the tests react in three different ways. Some fail without saying why, some go on with a world that contradicts itself, and one can even pass. In each case the reader has to work back from a symptom to the real mistake, so I want the check nearest to the mistake to report it in words.

The row test starts with ASSERT_TRUE(date), which reports only that date is false. The tag goes through world.countries.at(r.tag), which does stop a mistyped row, but with a std::out_of_range whose text comes from the standard library and probably does not mention the tag. With a row for SWD instead of SWE, the present lines end in that exception. The new lines look the tag up with find and fail with "the small world has no country SWD". GoogleTest probably prints the row as well, but the message itself now says which part of the row is wrong. Both checks are ASSERT_TRUE, because neither an absent date nor an end iterator may be dereferenced afterwards.

The quieter problem is in wider_world. It calls emplace on the maps and ignores the result, and emplace leaves an existing entry as it is. The comment there already warns that each call needs a province nobody owns yet, but nothing enforces it. Suppose NOV is given province 8, which LIV already has, instead of 10. Today province_owners keeps LIV for province 8, while NOV's own owned_provinces also holds 8. The world is then judged as if nothing were wrong. Because the test compares two ways of judging the same world, it may well still pass.

I put the check into one small template, emplace_new, which throws std::logic_error when the key is taken. In the same example it stops with "the world already holds an owner for province 8". The countries, the province owners, the two group maps and the overlords all go through it, since the same silence applies to each of them. The caller passes the description, because a bare key such as 8 or LIV does not say which map refused it.

I considered EXPECT_TRUE inside the lambda instead of an exception. That would record the mistake but carry on with the broken world, and the real cause could be buried under mismatches that follow from it. GoogleTest normally reports an exception from a test body as a failure with its description, and the row test has relied on that through at(). Assigning with insert_or_assign is no better: it would replace the old owner and leave the other country's list wrong instead.

The war needs its own check. front() on an empty active_wars is undefined behaviour, so a small world without a war could crash the test or corrupt it rather than fail it. The new line throws before front() is reached and says that LIV has no war to join. The small world does have a war, so this path is not taken now.

The indexed comparison walks listed with an iterator that moves only when its position matches. Take seven countries, a rest of No, and listed holding position 3 with Yes and then position 1 with No. The walk uses position 3, then waits for position 1, which has already gone by. Position 1 received No from rest anyway, so every verdict can agree and the test passes, although CountryIndex positions are promised in ascending order. After the loop I now expect the iterator to be at the end, and otherwise the message names position 1. The same check catches a repeated position and one past the last country. Streaming listed->first is safe, because the message is only evaluated when the iterator is not at the end.

That last check is the only new demand on the evaluator, and it asks just for the ascending order that IndexedEvaluation already documents. I keep it an EXPECT_TRUE so that the verdict comparison still runs and shows which countries are affected. The only other thing needed is the stdexcept header for std::logic_error. The expected verdicts and keys stay as they are, so valid data should pass exactly as before.

@@ -2,6 +2,7 @@
 // groups, scopes, quantifiers and both leaf tables, and their edge cases.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,15 @@
 TEST_P(EvalTable, block_judged_for_the_country_with_its_undecided_keys) {
     const Row& r = GetParam();
     const auto date = gamefiles::parse_game_date(r.date);
-    ASSERT_TRUE(date);
+    ASSERT_TRUE(date) << "not a game date: " << r.date;
     // Just the year goes into the world, so month and day have no effect: 1499.12.31 counts as
     // 1499 and fails is_year = 1500.
     const EvalWorld world = test::small_world(date->year);
     const std::vector<edits::ScriptNode> nodes = edits::parse_nodes(r.block, {});
-    // at() throws for a tag the world lacks, so a mistyped row fails instead of judging an empty
-    // country.
-    const auto [verdict, keys] = evaluate_for_country(nodes, world.countries.at(r.tag), world);
+    // A mistyped tag fails here by name instead of judging an empty country.
+    const auto country = world.countries.find(r.tag);
+    ASSERT_TRUE(country != world.countries.end()) << "the small world has no country " << r.tag;
+    const auto [verdict, keys] = evaluate_for_country(nodes, country->second, world);
     EXPECT_EQ(verdict_text(verdict), std::string_view(r.verdict));
     // Checked whatever the verdict is: a block can be settled and still report undecided keys.
     EXPECT_EQ(keys, r.unevaluated);
@@ -332,6 +334,15 @@
 namespace rk::content {
 namespace {
 
+// Adds an entry whose key the map must not hold yet. emplace alone would keep the old entry in
+// silence and leave a world that contradicts itself; what names the entry in the failure.
+template <class Map>
+void emplace_new(Map& map, const typename Map::key_type& key, typename Map::mapped_type value,
+                 const std::string& what) {
+    if (!map.emplace(key, std::move(value)).second)
+        throw std::logic_error("the world already holds " + what);
+}
+
 // The small world with more countries, so that a block leaves several
 // countries alike: one sharing SWE's culture and religion without a capital,
 // one of a culture and religion in no group, one of another group, one
@@ -350,11 +361,10 @@
         if (*overlord) c.overlord = overlord;
         c.owned_provinces = {province};
         c.num_of_cities = 1;
-        w.countries.emplace(tag, std::move(c));
-        // Ownership is held here and in the country's own list, and the two must agree. emplace
-        // keeps an entry that is already there, so each call needs a province nobody owns yet, or
-        // the old owner would stay in this map. The same goes for a tag already in the world.
-        w.province_owners.emplace(province, tag);
+        emplace_new(w.countries, tag, std::move(c), std::string("country ") + tag);
+        // Ownership is held here and in the country's own list, and the two must agree, so each
+        // call needs a province nobody owns yet.
+        emplace_new(w.province_owners, province, tag, "an owner for province " + std::to_string(province));
     };
     // Matches SWE in religion and culture, so culture = swedish holds for more than one country;
     // the tag and the capital still tell them apart.
@@ -364,12 +374,13 @@
     // either would make the world contradict itself.
     add("LIV", "", "danish", std::nullopt, "SWE", 8);
     add("NOV", "orthodox", "finnish", std::nullopt, "", 10);
-    w.culture_groups.emplace("finnish", "ugric");
-    w.religion_groups.emplace("orthodox", "eastern");
+    emplace_new(w.culture_groups, "finnish", "ugric", "a group for culture finnish");
+    emplace_new(w.religion_groups, "orthodox", "eastern", "a group for religion orthodox");
     // front() needs the small world to have a war. LIV joins its attackers, so being a subject and
     // being at war meet in one country.
+    if (w.active_wars.empty()) throw std::logic_error("the small world has no war for LIV to join");
     w.active_wars.front().attackers.insert("LIV");
-    w.overlords.emplace("LIV", "SWE");
+    emplace_new(w.overlords, "LIV", "SWE", "an overlord for LIV");
     return w;
 }
 
@@ -397,6 +408,10 @@
         const bool apart = listed != indexed.listed.end() && listed->first == at;
         verdicts.push_back({index.countries()[at]->tag, apart ? (listed++)->second : indexed.rest});
     }
+    // An entry left over was never met, which the verdicts alone do not show when it agrees with
+    // rest.
+    EXPECT_TRUE(listed == indexed.listed.end())
+        << "position " << listed->first << " is listed twice, out of rising order or past the last country";
     ASSERT_EQ(verdicts.size(), each.verdicts.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i) {
         EXPECT_EQ(verdicts[i].tag, each.verdicts[i].tag);
